The tests of translate_to_values cannot see the overrun they promise to catch. The test for too little room compares only the three values it passes in, and the fifteen-character case fills its work area completely, so a write past the end of either goes unnoticed. The tests should fail when translation writes outside the values it is given, with no room, too little, just enough or room to spare. They should also cover a data part that is followed by more text, a zero byte inside one, and bytes above 127.

The comment over StopsAtTheEndOfTheValues says that translation never writes past the values it is given, but the assertion cannot support that. The test hands over a std::array of three bytes and then compares that same array with {1, 2, 3}. If translate_to_values ignored the size of the span and went through all of "ABCDEFG", the first three places would still hold 1, 2 and 3. The values 4 to 7 would land in whatever memory follows the array, and nothing looks there.

values_of has the same weakness in a less obvious form. It fills an array of data_part_width bytes with 0xEE, and its comment says that a write past the data part shows up. That holds while the data part is shorter than the area. The case of fifteen nines fills the area to its last place, so no filler is left behind it, and a sixteenth write would fall outside the array. That is the very case where an off-by-one error matters most.

The remedy is to give translate_to_values a span that covers only the middle of a larger buffer, and to compare the whole buffer afterwards. The places on both sides belong to the test, so a stray write there stays in memory that the test owns and shows up as a difference in the vectors. I put a guard in front as well as behind, because it costs one more insert in work_area and also catches a translation that starts at the wrong place.

The guard has to be wide enough for the worst mistake the tests can provoke, which is a whole data part written where there is no room at all. The longest data part I use has 16 characters, so I take keyline::keyline_width, which is 16, as the width of each guard. Even with a capacity of zero, a full overrun of such a data part would then stay inside the buffer. A guard of one or two bytes would notice the overrun too, but the failing test would also write into memory it does not own.

One alternative is to leave the tests alone and rely on an address sanitizer. That makes the check depend on how the build is configured, and a plain run would still pass with the fault present. Another is to evaluate translate_to_values in a static_assert, since it is constexpr and constant evaluation rejects an access outside an array. That check is strong, but a fault then stops the build instead of naming the failing case, and the file works with runtime expectations in these tests. Guard bytes work in any build and show the values that went astray.

I keep values_of and work_area as the two helpers and give each a capacity that defaults to data_part_width. The existing worked cases therefore still translate into fifteen places and still expect 0xEE after the data part. They only gain the guards on either side. work_area already uses resize, which cuts as well as extends, so the same expected list can serve for any capacity. The buffer becomes a std::vector because its size now varies, and std::array is no longer needed for it.

The test for the end of the values then becomes a loop over capacities from 0 to 9 for the seven-character data part. This keeps the present check at capacity 3 and adds the boundaries around it: no room, one place too few, exactly enough, and two places to spare. For capacity 3 the correct buffer is sixteen bytes of 238, then 1, 2, 3, then sixteen bytes of 238. A translation that ignored the capacity would turn the first four bytes of the rear guard into 4, 5, 6 and 7. The present test accepts that fault, while the new comparison fails.

The data part has an end of its own, and the present inputs test it weakly. Each is a complete string literal with no zero byte inside it, so code that looked for a terminating zero instead of using the size of the view would give the same results. In the program, the data part that verify returns is a view into the caller's keyline, with the check character directly after it. I therefore take prefixes of a longer text, at each length from 0 to data_part_width. For the prefix "ABC" the area must hold 1, 2, 3 and then filler, and a 4 in the fourth place would mean that the following D was translated.

A zero byte within a data part is the other side of the same question. For "A\0B" with the MOD 21 lookup the values are 1, 0 and 2, because a byte outside the table keeps its own value. The literal needs the sv suffix, since a conversion from const char* would stop at the zero. The file already has the using directive for the standard literals.

The third bound is that of the lookup table. The only character from outside the set that is translated now is 'a', which is positive even where char is signed. The bytes 0x80 and 0xFF are the ones that would become negative indices if the cast to unsigned char were lost, so "\x80\xFF" must give 128 and 255. Neither is the filler 0xEE, so the statement that no case holds that byte remains true.

I also add a data part of 16 characters to the worked cases, one more than the area has places. "ABCDEFGHIJKLMNOP" must give 1 to 15, and the 16 that belongs to P must not appear in the rear guard. Because some data parts now contain unprintable bytes, the failure message should go through testing::PrintToString on a std::string, which escapes them, instead of streaming the raw view.

All of these expectations follow from translate_to_values as it stands: it takes the smaller of the two sizes as its count and indexes through byte_of. So the tests should pass with no change to the header, and what improves is only their ability to fail. The opening comment of the file should mention the guards, and the includes should follow what the code uses, with cstddef and span in and array out.

@@ -1,15 +1,17 @@
 /*
  * Checks the keyline character set and the two ways a character gets a value, MOD 10 and MOD 21.
  * The table pairs are held against plain arithmetic, the per-byte lookups against a search through
- * those pairs, and translate_to_values against worked data parts. When a pair is wrong several
- * tests can fail together, so read the table tests first.
+ * those pairs, and translate_to_values against worked data parts, with guard bytes on both sides
+ * of the values so that a write outside them is seen. When a pair is wrong several tests can fail
+ * together, so read the table tests first.
  */
 #include "keyline/character_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +25,29 @@
 
 std::string characters_of(const keyline::CharacterTablePair& pair) { return std::string(pair.characters); }
 
-// The translated work area in full: positions after the data part keep what they held.
-std::vector<int> values_of(std::string_view data_part, const ByteTable<std::uint8_t>& lookup) {
-  std::array<std::uint8_t, keyline::data_part_width> values;
-  // The filler 0xEE (238) is above every keyline character's value, at most 36, and no case below
-  // holds that byte, so a write past the data part shows up.
-  values.fill(0xEE);
-  keyline::translate_to_values(data_part, lookup, values);
-  return {values.begin(), values.end()};
+// The filler 0xEE (238) is above every keyline character's value, at most 36, and no case below
+// holds that byte, so a write past the data part or outside the work area shows up.
+constexpr std::uint8_t filler = 0xEE;
+
+// As wide as the longest data part below: even one written in full where there is no room at all
+// stays in memory that the test owns, and is seen there.
+constexpr std::size_t guard_width = keyline::keyline_width;
+
+// The translated work area of `capacity` places in full, between two guards that
+// translate_to_values is not given: positions after the data part keep what they held.
+std::vector<int> values_of(std::string_view data_part, const ByteTable<std::uint8_t>& lookup,
+                           std::size_t capacity = keyline::data_part_width) {
+  std::vector<std::uint8_t> memory(guard_width + capacity + guard_width, filler);
+  keyline::translate_to_values(data_part, lookup, std::span(memory).subspan(guard_width, capacity));
+  return {memory.begin(), memory.end()};
 }
 
-std::vector<int> work_area(std::vector<int> values) {
-  values.resize(keyline::data_part_width, 0xEE);
+// What values_of should give: the values, cut or filled up to `capacity` places, between
+// untouched guards.
+std::vector<int> work_area(std::vector<int> values, std::size_t capacity = keyline::data_part_width) {
+  values.resize(capacity, filler);
+  values.insert(values.begin(), guard_width, filler);
+  values.insert(values.end(), guard_width, filler);
   return values;
 }
 
@@ -107,17 +120,40 @@
       {"", keyline::mod10_values, {}},
       {"999999999999999", keyline::mod21_values, std::vector<int>(15, 36)},
       {"1a", keyline::mod10_values, {1, 'a'}},  // an untested character stays as it was
+      {"\x80\xFF", keyline::mod10_values, {128, 255}},  // so do bytes that are negative as a signed char
+      {"A\0B"sv, keyline::mod21_values, {1, 0, 2}},     // and a zero byte, which does not end the data part
+      // One character more than the work area has places: the last one is not translated.
+      {"ABCDEFGHIJKLMNOP", keyline::mod21_values, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
-  for (const Case& c : cases) EXPECT_EQ(values_of(c.data_part, c.lookup), work_area(c.values)) << c.data_part;
+  for (const Case& c : cases) {
+    // Printed as a std::string, a data part has its unprintable bytes escaped.
+    EXPECT_EQ(values_of(c.data_part, c.lookup), work_area(c.values))
+        << testing::PrintToString(std::string(c.data_part));
+  }
 }
 
-// Translation never writes past the values it is given.
+// Translation never writes past the values it is given, be there no room, too little, just enough
+// or more than enough.
 TEST(TranslateToValues, StopsAtTheEndOfTheValues) {
-  std::array<std::uint8_t, 3> values{};
-  // Seven characters meet room for three: the size of the array passed ends the work, not the
+  constexpr std::string_view data_part = "ABCDEFG";
+  const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7};
+  // Where seven characters meet room for fewer, the size of the span passed ends the work, not the
   // length of the data part.
-  keyline::translate_to_values("ABCDEFG", keyline::mod21_values, values);
-  EXPECT_EQ(values, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  for (std::size_t capacity = 0; capacity <= data_part.size() + 2; ++capacity) {
+    EXPECT_EQ(values_of(data_part, keyline::mod21_values, capacity), work_area(values, capacity))
+        << "room for " << capacity;
+  }
+}
+
+// A data part is a view into its keyline, where the check character follows it with no zero byte
+// between: the size of the view ends the work.
+TEST(TranslateToValues, StopsAtTheEndOfTheDataPart) {
+  constexpr std::string_view text = "ABCDEFGHIJKLMNOP";
+  std::vector<int> values;  // those of the first `length` characters: 1 for 'A', 2 for 'B' and so on
+  for (std::size_t length = 0; length <= keyline::data_part_width; ++length) {
+    EXPECT_EQ(values_of(text.substr(0, length), keyline::mod21_values), work_area(values)) << "length " << length;
+    values.push_back(static_cast<int>(length) + 1);
+  }
 }
 
 }  // namespace
